Cover the functions that write single lines of a prompt text directly, not only through whole dumps. `prompt_text_number_width`, `prompt_text_record_lines`, `prompt_text_partial_line`, `prompt_text_encode` and `prompt_text_composed` are public, but no test here calls them. A wrong number width, blank escape or composed letter therefore shows up only as a mismatch in a whole file, or not at all when writer and parser agree on the mistake. Pin what each of them returns, and check that their lines add up to exactly what `prompt_text_dump` writes for the files of the round-trip test. The program itself must not change.

The header `tools/prompt_text.h` offers more than the dump, the parser, the planned change and the comparison. It also declares `prompt_text_number_width`, `prompt_text_record_lines`, `prompt_text_partial_line`, `prompt_text_encode` and `prompt_text_composed`, each with a comment that states its contract. The tests reach these functions at best through the larger ones, so the contracts are not pinned where they are stated.

The main check in the round-trip loop is `round_trip(c.file)` against `c.file`. That proves that `prompt_text_parse` undoes `prompt_text_dump`, which is the most important property of the format. It says nothing about how the text in between looks. If the writer chose an odd form and the parser accepted it, both sides would still be equal and the test would pass.

The case with `10001 * 80 + 7` random bytes shows this well. It has 10001 whole records and a partial one numbered 10002, so its numbers should have five digits. The present line compares only the bytes that come back, so the width of the numbers is not examined. The parser probably tolerates a different number of leading zeros, in which case a wrong width would go unnoticed there.

I therefore want two kinds of check. The first ties the line functions to the dump: a helper puts the text together from the header line, `prompt_text_record_lines` for every whole record and `prompt_text_partial_line` for the rest, and the result must equal `prompt_text_dump` of the same file. The second states exact results for small inputs, so that a failure names the function at fault.

The helper has to count for itself. It divides the file size by 80 for the number of whole records, numbers them from 1, and gives the partial record the next number. It writes the header line as a literal rather than taking `PROMPT_TEXT_HEADER`, because a test that borrows the constant would follow any accidental change to it. The width is the one thing it takes from the program, and that function gets its own cases.

For the file `"A"` the present loop checks only that the single byte returns. With the helper, the loop also builds `kelmor-text 1`, a newline, `0001 partial: A` and another newline, and requires the dump to be the same. For the empty file both sides are just the header line, since there is neither a whole record nor a remainder. The long random files go through the same check without any extra work.

Comparing the two ways of writing is not enough alone, because the dump is probably built from these very functions. If so, a mistake in `prompt_text_record_lines` would appear on both sides and cancel out. That is why I also want literal expectations. Record 7 with code `A` and the text `text` gives `0007 A text` at width 4 and `000007 A text` at width 6, each ending in a newline.

The same test should cover the other shapes of a line. A blank record 12 at width 5 is only its number and the escaped code, `00012 \x20`. A record whose bytes 76-79 are `WXYZ` gives two lines, and both must carry the full number 10001. A partial piece `P` followed by a blank gives `0003 partial: P\x20`, because that blank counts towards the length of the piece.

For the width, the header promises at least four digits and speaks of a file with this many records and a partial one. I take counts whose result is clear from that: 0, 1, 819 and 9998 give 4, 10000 and 99998 give 5, and 100000 gives 6. With 9998 whole records even a partial one is numbered 9999, so four digits suffice either way. I leave 9999 out, since the header's wording can be read as either four or five digits there, and a test should not settle that by a guess.

`prompt_text_encode` has a flag, `visible_edges`, that the neighbouring blank test touches only indirectly. That test searches a whole dump for a blank before a newline, which catches an unescaped trailing blank but not an escape written where none was asked for. So each case should state both results. The bytes of ` a b ` stay as they are without the flag and become `\x20a b\x20` with it, while the inner blank remains a blank in both.

A few more inputs fix the remaining rules of the encoder: a backslash is doubled, bytes 0x82 and 0xb0 become their UTF-8 glyphs, and 0, 0x1b and 0xff become lower-case escapes. These must not depend on the flag. I avoid an exact expectation for a run of several blanks at an edge, because the header only says that a blank at either end is escaped.

Beyond the fixed cases, each of the 256 byte values can be encoded alone with visible edges and handed to `prompt_text_decode_code`. That function accepts exactly one character, so the check shows that every byte has a spelling that counts as one code and decodes to the same value. It is cheap, and it also covers the bytes whose exact spelling I do not want to fix here, such as 0x7f.

For composition, the check next to the new test parses `Mu` with a combining diaeresis and compares the final code page bytes. That mixes composing with the code page lookup. Calling `prompt_text_composed` directly separates them: `a` and U+0308 give U+00E4, and `o` with a tilde gives U+00F5, although code page 437 has no byte for it. Text that is already composed, a lone mark, plain ASCII with escapes and a byte that is not UTF-8 must come back unchanged.

I considered widening the exact dump expectation instead, but one long literal would still not say which function is wrong, and it could not show `prompt_text_encode` without its flag. Separate small tables do both and follow the way the neighbouring tests are written. Nothing existing is loosened: the round-trip comparison stays and gains a companion. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The text form of prompt files: exact round trips, the lines it writes, the
-// errors it reports, the change of one record, and the record comparison.
+// errors it reports, the functions that write single lines and compose
+// letters, the change of one record, and the record comparison.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,6 +34,19 @@
     for (const PromptTextError& error : parsed.errors)
         ADD_FAILURE() << "line " << error.line << ": " << error.message;
     return parsed.file;
+}
+
+// The text of a file put together from the functions that write single lines. The records are
+// counted and numbered here, so that the dump is held against a count of its own.
+std::string dump_from_lines(const std::string& file) {
+    const std::size_t records = file.size() / 80;
+    const int width = prompt_text_number_width(records);
+    std::string text = "kelmor-text 1\n";
+    for (std::size_t n = 1; n <= records; ++n)
+        text += prompt_text_record_lines(n, width, file.substr((n - 1) * 80, 80));
+    if (file.size() % 80 != 0)
+        text += prompt_text_partial_line(records + 1, width, file.substr(records * 80));
+    return text;
 }
 
 }  // namespace
@@ -79,6 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(round_trip(c.file), c.file);
+        EXPECT_EQ(dump_from_lines(c.file), prompt_text_dump(c.file));
     }
 }
 
@@ -123,6 +138,31 @@
     EXPECT_EQ(prompt_text_dump(""), "kelmor-text 1\n");
 }
 
+TEST(PromptText, NumbersTakeFourDigitsOrMore) {
+    struct Case {
+        std::size_t records;
+        int width;
+    };
+    // After 9998 whole records even a partial one is numbered 9999, which four digits still hold.
+    const std::vector<Case> cases = {{0, 4},     {1, 4},     {819, 4},   {9998, 4},
+                                     {10000, 5}, {99998, 5}, {100000, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        EXPECT_EQ(prompt_text_number_width(c.records), c.width);
+    }
+}
+
+TEST(PromptText, SingleLinesCarryTheirNumber) {
+    EXPECT_EQ(prompt_text_record_lines(7, 4, prompt_record('A', "text")), "0007 A text\n");
+    EXPECT_EQ(prompt_text_record_lines(7, 6, prompt_record('A', "text")), "000007 A text\n");
+    EXPECT_EQ(prompt_text_record_lines(12, 5, prompt_record(' ', "")), "00012 \\x20\n");
+    // Both lines of a record with bytes 76-79 carry the whole number.
+    EXPECT_EQ(prompt_text_record_lines(10001, 5, prompt_record('B', "x", "WXYZ")),
+              "10001 B x\n10001 bytes 76-79: WXYZ\n");
+    EXPECT_EQ(prompt_text_partial_line(3, 4, "P "), "0003 partial: P\\x20\n");
+    EXPECT_EQ(prompt_text_partial_line(10002, 5, "A"), "10002 partial: A\n");
+}
+
 TEST(PromptText, NoLineEndsInABlank) {
     // The 41 odd bytes push the blanks off the record boundary. Record 301 becomes 41 random bytes
     // and 39 blanks, and the other 54 blanks form a partial record, so both kinds of line are
@@ -131,6 +171,39 @@
     std::string dump = prompt_text_dump(random_bytes(80 * 300 + 41, 7) +
                                         prompt_record(' ', " ", " ") + std::string(13, ' '));
     EXPECT_EQ(dump.find(" \n"), std::string::npos);
+}
+
+TEST(PromptText, EncodeEscapesEdgeBlanksOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string plain;
+        std::string visible;  // with visible_edges
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"printable ASCII", "Ready [Y/n]~", "Ready [Y/n]~", "Ready [Y/n]~"},
+        {"blanks at both ends and inside", " a b ", " a b ", "\\x20a b\\x20"},
+        {"a single blank", " ", " ", "\\x20"},
+        {"backslash", "C:\\PCB", "C:\\\\PCB", "C:\\\\PCB"},
+        {"CP437 glyphs", "\x82\xb0", "\xC3\xA9\xE2\x96\x91", "\xC3\xA9\xE2\x96\x91"},
+        {"controls and 255", std::string("\0\x1b\xff", 3), "\\x00\\x1b\\xff", "\\x00\\x1b\\xff"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(prompt_text_encode(c.bytes, false), c.plain);
+        EXPECT_EQ(prompt_text_encode(c.bytes, true), c.visible);
+    }
+    // Every byte alone has a spelling that counts as one character and reads back as that byte.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        std::uint8_t code = 0;
+        std::string error;
+        std::string encoded = prompt_text_encode(std::string(1, static_cast<char>(b)), true);
+        EXPECT_TRUE(prompt_text_decode_code(encoded, code, error)) << error;
+        EXPECT_EQ(code, b);
+    }
 }
 
 TEST(PromptText, ReadsWhatEditorsMakeOfIt) {
@@ -336,6 +409,29 @@
     EXPECT_EQ(parsed.file, prompt_record('A', "M\x81nchen"));
 }
 
+// Composing alone, before any look at the code page.
+TEST(PromptText, ComposedLeavesOtherTextAlone) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string composed;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"a and diaeresis", "a\xCC\x88", "\xC3\xA4"},
+        {"o and tilde, not in code page 437", "o\xCC\x83", "\xC3\xB5"},
+        {"already composed", "\xC3\xA9", "\xC3\xA9"},
+        {"a lone combining mark", "\xCC\x88", "\xCC\x88"},
+        {"ASCII with escapes", "C:\\\\PCB \\x1b", "C:\\\\PCB \\x1b"},
+        {"a byte that is not UTF-8", "\xFF", "\xFF"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(prompt_text_composed(c.text), c.composed);
+    }
+}
+
 namespace {
 
 // The file after a planned change has been carried out.
